The driver reinstall tests accept incomplete results. A print of the two-page sample counts as whole when one of its pages is missing, provided the page that is left has the right copies count. The check of the installed driver passes when files have disappeared from the driver folder, or when the folder is empty. These are the faults that installing a driver under running prints could cause. The tests should fail when a job lacks a page or has the sample's pages wrong, and when a file of the first install, including the render core, is gone after the reinstall.

These tests exist to show that a print run stays intact while the driver is replaced under it. Two helpers carry that claim. whole_job judges an output file, and installed_from judges the driver folder afterwards. Both accept less than their comments promise, so a test can pass on exactly the damage it is meant to catch.

whole_job decodes the file, collects the EndPage operators, and fails only if there are none. It then checks that every EndPage it found carries the expected PageCopies. Nothing in it knows how many pages the job should have, so a lost page leaves no trace. The one place that compares a page count is the fresh-root test, which expects two BeginPage operators and looks at their MediaSize and Orientation.

Take run 2 of the sixteen, which prints with 3 copies. Suppose its output decodes properly but holds only the first page, with PageCopies 3. Under the present lines ends has one element, the loop finds 3 equal to 3, and the result is success. With an expected count of two pages, the same file gives a failure saying that it begins 1 pages and ends 1, not 2.

installed_from has the matching gap. It walks the installed folder and asks of each entry whether the source folder has that name and the same bytes. That finds stray and stale files, but it never asks whether something is absent. If the folder is empty, the loop body does not run at all and the function returns success. If only the render core is gone, the remaining files still match and the result is again success.

The obvious remedy would be to walk the source folder too and demand that every file in it is installed. I don't want to assume that. The driver folder is where the build puts the deliverables and the model files, and an install probably copies only what the driver needs. A file that is rightly left out would then fail the test. The first install on the same root is a better reference, because the original and rebuilt folders hold the same file names and differ only in the render core's bytes.

So installed_from takes the set of names that the first install left behind. It reports a name from that set that is no longer there, and it treats an installed file outside the set as stray, in addition to one that the source folder lacks. The byte comparison stays as it is. With the render core deleted after the sixteen runs, the present lines return success, while the new ones answer that QVPDRJ1X.DLL is missing.

A reference taken from the program's own result can itself be empty, and then the comparison would prove nothing. For that reason installed_from first requires kRenderCore to be among the expected names. This is a safe demand: the held-core test loads QVPDRJ1X.DLL from the installed folder straight after the first print, so the first install has to put it there.

Both reinstall tests begin with the same print from the original folder and look only at its exit status. If that print does not really install the original driver, the later reinstall proves little. I put this start into one helper, install_original. It checks the status, checks the job, records the installed names, and confirms that the installed bytes are those of the original folder. Each test then starts from a known state, and the names it hands on have already passed one check.

For the jobs, whole_job gets the expected number of pages as a parameter instead of a fixed two. The job that the held process prints through CreateDCW has a single StartPage and EndPage pair, so its count is one, while the sample's count is two. I compare both the BeginPage and the EndPage counts with that number. I also use the operator offsets to make sure that each page ends before the next one begins. Then the PageCopies check on the EndPage at index p really concerns the page begun at index p.

The page format belongs in a layer above that. The fresh-root test already states the sample's pages: MediaSize 2 with Orientation 0, then MediaSize 0 with Orientation 1. The other tests print the same sample.qvp through the same qvprint_command, so the same expectation applies to them. A sample_job helper holds it in one place, and the inline copy in the fresh-root test goes away without any of its checks being lost. I don't apply it to the held process's page, because its paper comes from the printer's defaults, which the test does not state.

The attribute comparison appears three times, for PageCopies, MediaSize and Orientation, so it becomes a small function named carries. A missing attribute gets its own message instead of being printed as -1. The message also gives the operator's offset, which helps when looking at a decoder listing. Value::number returns a double, so the expected number is taken as a double as well, and the small integers used here compare exactly.

One detail in the fresh-root test needs care. Its whole_job call is an ASSERT_TRUE, so one bad output ends the test before the later runs and the printer count are looked at. The MediaSize and Orientation comparisons, by contrast, are non-fatal today. With both kinds of check inside sample_job, keeping the assertion would make a wrong orientation fatal too. I use EXPECT_TRUE there. The following lines read only job.prefix, which is an empty string if decoding fails, so continuing is safe and every run gets reported.

whole_job still fills the caller's job as soon as decoding succeeds, before it judges the pages. The title and duplex checks can therefore still say something useful about a job that has lost a page. When sample_job is called without a job, it uses a local one, so the Operation pointers it gets from all stay valid while it reads them.

No program behaviour is involved, and the expectations rest on what the tests already establish: two sample pages of known formats, one page from the held process, and a render core that is installed by the first print. What should now be pinned down is that a missing page, a wrong page format, a missing driver file and an empty driver folder each lead to a failure that names the output or the file concerned.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "shell_quote.h"
 #include "job_attributes.h"
@@ -65,20 +68,56 @@
   return runs;
 }
 
-// The output decodes as one whole job whose every page carries `copies`; `job` gets it when given.
-testing::AssertionResult whole_job(const fs::path &out, int copies, qv::pclxl::Job *job = nullptr) {
+// The operator carries the attribute `name` with the number `expected`.
+testing::AssertionResult carries(const qv::pclxl::Operation &op, const std::string &name, double expected) {
+  const qv::pclxl::Attribute *a = named(op, name);
+  if (!a) return testing::AssertionFailure() << "no " << name << " at " << op.offset;
+  if (a->value.number() != expected)
+    return testing::AssertionFailure() << name << " " << a->value.number() << " at " << op.offset << ", not "
+                                       << expected;
+  return testing::AssertionSuccess();
+}
+
+// The output decodes as one whole job of `pages` pages, one after the other, whose every page carries `copies`;
+// `job` gets it when given, also when only its pages are wrong.
+testing::AssertionResult whole_job(const fs::path &out, int copies, size_t pages, qv::pclxl::Job *job = nullptr) {
   auto bytes = bytes_of(out);
   auto decoded = qv::pclxl::decode_job(bytes);
   if (!decoded)
     return testing::AssertionFailure() << out << " at " << decoded.error.offset << ": " << decoded.error.message;
   if (job) *job = *decoded.job;
-  auto ends = decoded.job->all(0x44);  // EndPage
-  if (ends.empty()) return testing::AssertionFailure() << out << " has no page";
-  for (const auto *end : ends) {
-    const qv::pclxl::Attribute *pc = named(*end, "PageCopies");
-    if (!pc || pc->value.number() != copies)
-      return testing::AssertionFailure() << out << ": PageCopies " << (pc ? pc->value.number() : -1) << ", not "
-                                         << copies;
+  auto begins = decoded.job->all(0x43);  // BeginPage
+  auto ends = decoded.job->all(0x44);    // EndPage
+  if (begins.size() != pages || ends.size() != pages)
+    return testing::AssertionFailure() << out << " begins " << begins.size() << " pages and ends " << ends.size()
+                                       << ", not " << pages;
+  for (size_t p = 0; p < pages; ++p) {
+    if (ends[p]->offset < begins[p]->offset || (p > 0 && begins[p]->offset < ends[p - 1]->offset))
+      return testing::AssertionFailure() << out << ", page " << p + 1 << ": begun or ended out of turn";
+    auto counted = carries(*ends[p], "PageCopies", copies);
+    if (!counted) return testing::AssertionFailure() << out << ", page " << p + 1 << ": " << counted.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The output is a whole job of the sample's pages in their order: A4 portrait, then Letter landscape.
+testing::AssertionResult sample_job(const fs::path &out, int copies, qv::pclxl::Job *job = nullptr) {
+  struct Sheet {
+    int media, orientation;
+  };
+  constexpr Sheet kSheets[] = {{2, 0}, {0, 1}};
+  qv::pclxl::Job own;
+  if (!job) job = &own;
+  auto whole = whole_job(out, copies, std::size(kSheets), job);
+  if (!whole) return whole;
+  auto begins = job->all(0x43);  // BeginPage
+  for (size_t p = 0; p < begins.size(); ++p) {
+    for (auto [name, expected] : {std::pair{"MediaSize", kSheets[p].media},
+                                  std::pair{"Orientation", kSheets[p].orientation}}) {
+      auto described = carries(*begins[p], name, expected);
+      if (!described)
+        return testing::AssertionFailure() << out << ", page " << p + 1 << ": " << described.message();
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -163,21 +202,46 @@
   return f;
 }
 
-// The installed driver is exactly `folder`'s files, and no staged file is left beside them.
-testing::AssertionResult installed_from(const fs::path &folder) {
-  for (const auto &e : fs::directory_iterator(installed_dir())) {
-    std::string name = e.path().filename().string();
-    if (!fs::exists(folder / name)) return testing::AssertionFailure() << "stray file " << name;
-    if (bytes_of(e.path()) != bytes_of(folder / name)) return testing::AssertionFailure() << name << " differs";
+std::set<std::string> installed_names() {
+  std::set<std::string> names;
+  for (const auto &e : fs::directory_iterator(installed_dir())) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The installed driver is exactly the files `names`, the render core among them, each as `folder` has it, and
+// no staged file is left beside them.
+testing::AssertionResult installed_from(const fs::path &folder, const std::set<std::string> &names) {
+  if (!names.count(kRenderCore)) return testing::AssertionFailure() << kRenderCore << " was never installed";
+  const std::set<std::string> found = installed_names();
+  for (const auto &name : names)
+    if (!found.count(name)) return testing::AssertionFailure() << name << " is missing";
+  for (const auto &name : found) {
+    if (!names.count(name) || !fs::exists(folder / name))
+      return testing::AssertionFailure() << "stray file " << name;
+    if (bytes_of(installed_dir() / name) != bytes_of(folder / name))
+      return testing::AssertionFailure() << name << " differs";
   }
   return testing::AssertionSuccess();
+}
+
+// Prints the sample from the original folder, which installs that driver on the fresh root; `names` gets the
+// names of the files it installed, for the checks after a reinstall.
+testing::AssertionResult install_original(const Folders &f, std::set<std::string> &names) {
+  fs::path first = qvtest::root() / "first.prn";
+  std::string messages;
+  int status = qvtest::run(qvprint_command(f.original, 1, first), &messages);
+  if (status != 0) return testing::AssertionFailure() << "first print ends with " << status << ": " << messages;
+  auto printed = sample_job(first, 1);
+  if (!printed) return printed;
+  names = installed_names();
+  return installed_from(f.original, names);
 }
 
 TEST(DriverReinstall, SixteenPrintRunsAtOnceWhileARebuiltDriverIsInstalled) {
   Folders f = make_folders();
   ASSERT_FALSE(f.rebuilt_id.empty()) << "the render core has no build id";
-  std::string messages;
-  ASSERT_EQ(qvtest::run(qvprint_command(f.original, 1, qvtest::root() / "first.prn"), &messages), 0) << messages;
+  std::set<std::string> names;
+  ASSERT_TRUE(install_original(f, names));
 
   // Runs 0-7 print with the installed driver (their folder is gone), runs 8-15 bring the rebuilt folder.
   constexpr int kRuns = 16;
@@ -190,9 +254,9 @@
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(runs[i].status, 0) << runs[i].messages;
-    EXPECT_TRUE(whole_job(qvtest::root() / ("out-" + std::to_string(i) + ".prn"), i + 1));
-  }
-  EXPECT_TRUE(installed_from(f.rebuilt));
+    EXPECT_TRUE(sample_job(qvtest::root() / ("out-" + std::to_string(i) + ".prn"), i + 1));
+  }
+  EXPECT_TRUE(installed_from(f.rebuilt, names));
 }
 
 TEST(DriverReinstall, RunsAtOnceOnAFreshRootMakeTheirPrintersAndKeepTheirOwnSettings) {
@@ -211,18 +275,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(runs[i].status, 0) << runs[i].messages;
     qv::pclxl::Job job;
-    ASSERT_TRUE(whole_job(qvtest::root() / ("out-" + std::to_string(i) + ".prn"), i + 1, &job));
+    EXPECT_TRUE(sample_job(qvtest::root() / ("out-" + std::to_string(i) + ".prn"), i + 1, &job));
     EXPECT_NE(job.prefix.find("@PJL JOB NAME=\"Job" + std::to_string(i) + "\""), std::string::npos) << job.prefix;
     EXPECT_EQ(job.prefix.find("@PJL SET DUPLEX=ON") != std::string::npos, i % 3 == 0) << job.prefix;
-    // The sample's pages in their order: A4 portrait, then Letter landscape.
-    auto pages = job.all(0x43);
-    ASSERT_EQ(pages.size(), 2u);
-    for (size_t p = 0; p < 2; ++p) {
-      ASSERT_NE(named(*pages[p], "MediaSize"), nullptr);
-      ASSERT_NE(named(*pages[p], "Orientation"), nullptr);
-      EXPECT_EQ(named(*pages[p], "MediaSize")->value.number(), p == 0 ? 2 : 0);
-      EXPECT_EQ(named(*pages[p], "Orientation")->value.number(), p == 0 ? 0 : 1);
-    }
   }
   DWORD needed = 0, count = 0;
   EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
@@ -234,8 +289,8 @@
 TEST(DriverReinstall, ALoadedRenderCoreKeepsItsFileWhileAChangedOneIsInstalled) {
   Folders f = make_folders();
   ASSERT_FALSE(f.rebuilt_id.empty()) << "the render core has no build id";
-  std::string messages;
-  ASSERT_EQ(qvtest::run(qvprint_command(f.original, 1, qvtest::root() / "first.prn"), &messages), 0) << messages;
+  std::set<std::string> names;
+  ASSERT_TRUE(install_original(f, names));
 
   std::u16string core = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QVPDRJ1X.DLL";
   HMODULE held = LoadLibraryW(core.c_str());
@@ -244,9 +299,10 @@
 
   // Another process installs the rebuilt render core and prints with it.
   fs::path theirs = qvtest::root() / "theirs.prn";
+  std::string messages;
   ASSERT_EQ(qvtest::run(qvprint_command(f.rebuilt, 2, theirs), &messages), 0) << messages;
-  EXPECT_TRUE(whole_job(theirs, 2));
-  EXPECT_TRUE(installed_from(f.rebuilt));
+  EXPECT_TRUE(sample_job(theirs, 2));
+  EXPECT_TRUE(installed_from(f.rebuilt, names));
 
   // This process still sees the file it loaded, and prints with it.
   EXPECT_EQ(loaded_build_id(held), f.original_id);
@@ -261,7 +317,7 @@
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
-  EXPECT_TRUE(whole_job(ours, 1));
+  EXPECT_TRUE(whole_job(ours, 1, 1));
   FreeLibrary(held);
 }
 
